Several PixelEditor tests would pass even if the behaviour they describe were broken. The reset test claims that undo cannot bring back the fill, but the state before that fill is white anyway. The no-tool test checks that no stroke has started only after the button is released. The test for moves without a press ignores what the view shows, and the freehand click test does not check which cell was painted. Make these tests fail when their claims are false, and cover a freehand stroke while it is still being dragged. The editor itself must not change.

The clearest fault is in ResetForgetsThePictureAndTheTool. It fills the picture blue, calls Reset, calls Undo and expects white. Undo has one level and goes back to the state before the last stroke. The fill is the only stroke in that test, so the state before it is the white starting picture. A Reset that forgot to drop the undo state would therefore still leave Undo restoring white, and the check would pass.

The same sequence hides a second failure. The picture is compared only after Undo, so a Reset that left the blue picture in place could be rescued by the Undo that follows it. The tool and colour checks at the end say nothing about either case. The cure is to give Undo something non-white to bring back, and to look at the picture between the two calls.

I therefore follow the blue fill with a one-cell freehand stroke in black at 7,7 before Reset. The state before the last stroke is then a picture of 46 by 46 blue cells. If Reset kept the undo state, the present sequence would end white and pass, whereas the new sequence would end with 2116 blue cells and fail. With a correct Reset both end white, and Reset is documented to leave nothing to undo, so the stricter expectation matches the intended behaviour.

NoToolPaintsNothing has a timing problem. Its comment says that a press with no tool does not start a stroke, but the Stroke helper has already released the button by the time Drawing is read. A release ends a stroke, so Drawing should be false at that point whether or not the press wrongly started one. I call Press, Move and Release directly instead, and check after each call. If Press wrongly set the drawing state, the present test would read false after the release, while the new one would read true straight after Press({0, 0}) and fail.

MovesAndReleasesWithoutAPressDoNothing compares only Picture, and only at the end. Shown is the copy that runs ahead of the picture during a stroke, so it is the first place where an unwanted move would appear. Suppose Move({3, 3}) painted Shown without a press while Release({4, 4}) correctly did nothing. The picture would stay white and the present test would pass, although the user would see a stray black cell. Checking Shown after the move catches that.

That test also covers only an editor that has never been pressed. The more common case in use is the mouse moving on after a stroke has finished, where leftover stroke state could matter. I paint one cell at 7,7, keep a copy of the picture, then move to 9,7 and release at 9,9. Shown must still equal the copy after the move, and both pictures must equal it after the release. I check Shown between the two calls because a release might otherwise tidy up a wrong preview before the test looks.

Three tests now need the same statement at several moments: both pictures are white and no stroke is in progress. I put this into a fixture method, ExpectWhiteAndIdle, which takes a short text naming the step. Without that text, a failure inside the shared method would report the same line for each call and leave the reader guessing which step broke. Extending Stroke with checks between its steps would be the alternative, but it serves tests with different expectations, and a press with a real tool should not leave the editor idle.

AClickWithFreehandPaintsTheCell counts one blue cell but never says where it is. A click at 7,7 that painted 0,0 would satisfy it. I keep the count and also require At(7, 7) to be blue, and I require Shown to match Picture, since the stroke is over by then.

The freehand join test reads the picture only after the release, so it cannot tell whether the trail is visible during the drag or whether the picture changes too early. A separate test stops while the button is still down. After the moves to 2,2 and 6,2, Shown must hold 5 blue cells and Picture none, and after the release Picture must hold the same number. I keep the move on the press cell, as the join test does, so the expectation does not depend on whether the press alone already paints. This test also requires Drawing to be true during the drag, because otherwise the idle checks would accept a Drawing that always returned false.

None of this needs a change to PixelEditor. The new expectations rest on its documented behaviour: Shown runs ahead during a drag and is copied into the picture on release. The existing expectations in these tests all remain, either in place or through ExpectWhiteAndIdle. I have not confirmed the results by running them, so the whole test program still has to be built and run.

@@ -38,6 +38,15 @@
     editor_.Press(*cell);
     for (++cell; cell != path.end(); ++cell) editor_.Move(*cell);
     editor_.Release(*(path.end() - 1));
+  }
+
+  // Checks that no stroke is in progress and that the picture and what the view shows are both
+  // all white. `when` names the step in the failure message.
+  void ExpectWhiteAndIdle(const char* when) {
+    const Bitmap white(46, 46, kWhite);
+    EXPECT_EQ(editor_.Picture(), white) << when;
+    EXPECT_EQ(editor_.Shown(), white) << when;
+    EXPECT_FALSE(editor_.Drawing()) << when;
   }
 
   PixelEditor editor_;
@@ -98,26 +107,59 @@
   EXPECT_EQ(editor_.Picture().At(6, 5), kBlue);
 }
 
+TEST_F(PixelEditorTest, FreehandTrailIsShownWhileDraggingAndKeptOnRelease) {
+  editor_.SetTool(DrawingTool::Freehand);
+  editor_.SetCurrentColour(kBlue);
+  editor_.Press({2, 2});
+  editor_.Move({2, 2});
+  editor_.Move({6, 2});
+  // The button is still down: the 5 cells from 2,2 to 6,2 are shown but not yet in the picture.
+  EXPECT_TRUE(editor_.Drawing());
+  EXPECT_EQ(CountOf(editor_.Shown(), kBlue), 5);
+  EXPECT_EQ(CountOf(editor_.Picture(), kBlue), 0) << "the picture changes only on release";
+  editor_.Release({6, 2});
+  EXPECT_FALSE(editor_.Drawing());
+  EXPECT_EQ(CountOf(editor_.Picture(), kBlue), 5);
+  EXPECT_EQ(editor_.Shown(), editor_.Picture());
+}
+
 TEST_F(PixelEditorTest, AClickWithFreehandPaintsTheCell) {
   // With a single cell, the press and the release fall on the same cell.
   Stroke(DrawingTool::Freehand, kBlue, {{7, 7}});
   EXPECT_EQ(CountOf(editor_.Picture(), kBlue), 1);
+  EXPECT_EQ(editor_.Picture().At(7, 7), kBlue);
+  EXPECT_EQ(editor_.Shown(), editor_.Picture());
 }
 
 TEST_F(PixelEditorTest, NoToolPaintsNothing) {
-  Stroke(DrawingTool::None, kBlack, {{0, 0}, {45, 45}});
-  EXPECT_EQ(editor_.Picture(), Bitmap(46, 46, kWhite));
-  // With no tool, a press does not start a stroke, so Drawing stays false.
-  EXPECT_FALSE(editor_.Drawing());
+  editor_.SetTool(DrawingTool::None);
+  editor_.SetCurrentColour(kBlack);
+  // With no tool, a press does not start a stroke, so Drawing stays false. A release would end a
+  // wrongly started stroke, so this is checked while the button is still down.
+  editor_.Press({0, 0});
+  ExpectWhiteAndIdle("after the press");
+  editor_.Move({45, 45});
+  ExpectWhiteAndIdle("after the move");
+  editor_.Release({45, 45});
+  ExpectWhiteAndIdle("after the release");
 }
 
 TEST_F(PixelEditorTest, MovesAndReleasesWithoutAPressDoNothing) {
   editor_.SetTool(DrawingTool::Freehand);
   editor_.SetCurrentColour(kBlack);
+  // Without a press, moves and releases have no stroke to act on.
   editor_.Move({3, 3});
-  // Without a press, moves and releases have no stroke to act on.
+  ExpectWhiteAndIdle("after the move");
   editor_.Release({4, 4});
-  EXPECT_EQ(editor_.Picture(), Bitmap(46, 46, kWhite));
+  ExpectWhiteAndIdle("after the release");
+  // The same holds once a stroke is finished: the mouse moving on must not continue it.
+  Stroke(DrawingTool::Freehand, kBlack, {{7, 7}});
+  Bitmap finished = editor_.Picture();
+  editor_.Move({9, 7});
+  EXPECT_EQ(editor_.Shown(), finished);
+  editor_.Release({9, 9});
+  EXPECT_EQ(editor_.Picture(), finished);
+  EXPECT_EQ(editor_.Shown(), finished);
 }
 
 TEST_F(PixelEditorTest, FillPaintsTheEnclosedAreaOnly) {
@@ -206,10 +248,14 @@
 
 TEST_F(PixelEditorTest, ResetForgetsThePictureAndTheTool) {
   Stroke(DrawingTool::Fill, kBlue, {{0, 0}});
+  // Undo goes back to before the last stroke. After the fill alone that would be white, so a
+  // second stroke is needed to make the blue picture the one that undo would restore.
+  Stroke(DrawingTool::Freehand, kBlack, {{7, 7}});
   editor_.Reset();
+  ExpectWhiteAndIdle("after the reset");
   // The undo after Reset must not bring back the fill, so Reset drops the undo state too.
   editor_.Undo();
-  EXPECT_EQ(editor_.Picture(), Bitmap(46, 46, kWhite));
+  ExpectWhiteAndIdle("after the undo");
   EXPECT_EQ(editor_.Tool(), DrawingTool::None);
   EXPECT_EQ(editor_.CurrentColour(), kWhite);
 }
